Finishing interrupted renames at start-up must cope with failure. Today a rename note is deleted even when the note could not be read, or when the head folder or a branch folder failed to move. The repository can then stay split between two names, with nothing left to finish it. Such a note should survive until a later start-up succeeds. A stale note must also not hand one repository's branch folders to another when both names are separate folders. File system errors while listing an owner's folder or checking the target should not throw out of start-up.

A rename note exists so that a crash in the middle of a rename can be repaired at the next start-up. The loop in finishRenames opens each `.rename-` file, reads the new name, moves what still has to move and then calls `::unlink` on the note. That last call runs whatever happened before it. The return value of the head's `::rename` is discarded, and so is the list that moveBranchFolders returns. The note is the record that a rename is unfinished, so deleting it after a failure throws away the means of recovery.

Take owner `ann` with a note `.rename-a` holding `moved`, where the head already sits in `moved` and the branch folder `a@dev` is still waiting. Suppose the move of `a@dev` fails with a permission error. Under the present lines moveBranchFolders skips that folder and leaves `dev` out of its result, nobody looks at the result, and the note is unlinked. The next start-up has no note, so `a@dev` stays behind under a name whose head is gone. With the new lines one folder is counted beforehand and zero branches are reported as moved, so finishRename returns false and the note stays. Once the permission is corrected, the next start-up moves the folder and then drops the note.

Reading has the same fault. When `fopen` fails, `to` stays empty, the empty name presumably fails validRepoName, and the note is deleted although its content was never seen. A read error after a successful open ends in much the same way. I treat both as "not known yet" and go on to the next entry. A note that reads cleanly but holds an unusable name is different: trying again cannot help, so it is still dropped. The 256-byte limit also keeps its meaning, since a longer note is cut short and then rejected.

Keeping notes longer has a consequence I have to deal with. After a partial failure, someone may create a new repository under the old name before the next start-up. The present code handles that situation badly: with both `a` and `moved` present it leaves the head alone, but because `moved` exists it still calls moveBranchFolders. A folder `a@dev` that belongs to the new `a` would become `moved@dev`. The new code sees that the target is taken by a separate folder, reports the note as used up and moves nothing, so `a@dev` stays with `a`.

That check needs one refinement. On a file system that ignores case, `a` and `A` can both appear to exist while being one folder. A plain test for two existing folders would then mistake a change of case for two repositories and skip the branch folders. I therefore ask `fs::equivalent` whether both paths lead to the same place, and only treat the note as stale when they do not. When they are the same folder, the head is left as it is and the branch folders are still handled, as happens now.

The third weakness is exceptions. The `directory_iterator` is constructed with an `error_code`, but the range-based loop advances it with the ordinary increment, which throws on an error. The one-argument `fs::exists` can throw as well. The header promises that finishRenames cannot fail, and cloud/identity.cpp calls it as a plain statement, so an exception there would probably stop start-up. An explicit loop using `increment(ec)` ends the listing for that owner instead. The notes it did not reach remain on disk. If the target cannot be examined, finishRename returns false, because moving a folder on a guess would be worse than waiting.

I considered making moveBranchFolders return an error, but its signature is shared with cloud/repos.cpp, which iterates over the returned branches. That list already carries what I need: a folder that fails to move is left out, so comparing its size with the number of `FROM@` folders counted beforehand shows whether any were missed. Counting beforehand also copes with a note whose old and new names are equal, since renaming a folder to itself succeeds. Checking afterwards for leftover folders would keep such a note forever.

Another option is to print the failures and still delete the note. That would tell an operator something, but the split repository would remain and have to be mended by hand. Retrying suits a journal better, and it is safe here: the head moves only when the target is free, and a branch folder that has already moved is no longer counted. The cost is that a permanent failure is attempted again at every start-up, which I accept.

The change stays limited to folders and notes. The worktree links are probably repaired inside moveBranchFolders, and whether that repair succeeded is not part of its result, so it does not influence the note. The header's remark that the note goes should now be taken to describe a completed rename.

A test should pin down four outcomes. An ordinary interrupted rename of `a` to `moved` still ends with both head and branch folders moved and no note. A branch folder blocked by a non-empty `moved@dev` keeps both `a@dev` and the note, and clearing the obstacle before a second call to finishRenames completes the move. With separate repositories `a` and `moved`, `a@dev` stays where it is and the note goes. Finally, a note holding an invalid name is still removed.

@@ -24,6 +24,27 @@
   return ownerDir(owner) + "/.rename-" + std::string(from);
 }
 
+// finishRename brings one noted rename to its end and tells whether the note has served its purpose.
+// It has not while a folder that should have moved still carries the old name.
+bool finishRename(const std::string& owner, const std::string& from, const std::string& to) {
+  repoLoc old{owner, from}, now{owner, to};
+  // The head moves only when the target is free, so rerunning after a finished move is harmless.
+  if (repoExists(old)) {
+    std::error_code ec;
+    bool taken = fs::exists(repoDir(now), ec);
+    // On a file system that ignores case both names may lead to one folder.
+    bool same = taken && fs::equivalent(repoDir(old), repoDir(now), ec);
+    if (ec) return false;
+    // Two separate folders: the note is stale, and the branch folders belong to the old name.
+    if (taken && !same) return true;
+    if (!taken && ::rename(repoDir(old).c_str(), repoDir(now).c_str()) != 0) return false;
+  }
+  if (!repoExists(now)) return true;
+  size_t branches = 0;
+  eachRepo(owner, [&](const std::string& name) { branches += name.starts_with(from + "@"); });
+  return moveBranchFolders(owner, from, to).size() == branches;
+}
+
 }  // namespace
 
 result<> noteRename(std::string_view owner, std::string_view from, std::string_view to) {
@@ -31,7 +52,7 @@
   return writeAtomic(notePath(owner, from), std::string(to) + "\n", 0644);
 }
 
-// A missing note or a failed unlink is ignored.
+// A missing note or a failed unlink is ignored: finishRenames drops a note whose rename is done.
 void doneRename(std::string_view owner, std::string_view from) { ::unlink(notePath(owner, from).c_str()); }
 
 std::vector<std::string> moveBranchFolders(std::string_view owner, std::string_view from, std::string_view to) {
@@ -44,7 +65,8 @@
   std::vector<std::string> done;
   for (auto& b : moved) {
     std::string now = repoDir({std::string(owner), std::string(to) + "@" + b});
-    // A folder that fails to move is skipped and left out of the returned list.
+    // A folder that fails to move is skipped and left out of the returned list, which is how
+    // finishRename learns of it.
     if (::rename(repoDir({std::string(owner), std::string(from) + "@" + b}).c_str(), now.c_str()) != 0) continue;
     dirs.push_back(now);
     done.push_back(b);
@@ -64,29 +86,29 @@
 void finishRenames() {
   eachOwner([](const std::string& owner) {
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(ownerDir(owner), ec)) {
+    // increment(ec) does not throw, unlike the step of a range-based for: an error ends the listing.
+    for (fs::directory_iterator it(ownerDir(owner), ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       std::string file = e.path().filename().string();
       if (!file.starts_with(".rename-")) continue;
       // 8 is the length of ".rename-", so the rest of the file name is the old name.
       std::string from = file.substr(8);
-      std::string to;
-      if (FILE* f = std::fopen(e.path().c_str(), "r")) {
-        char buf[256];
-        // At most 256 bytes are read; a longer note is cut short and then fails the name check
-        // below.
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        to.assign(buf, n);
-      }
+      // A note that cannot be read now stays for the next start-up.
+      FILE* f = std::fopen(e.path().c_str(), "r");
+      if (!f) continue;
+      char buf[256];
+      // At most 256 bytes are read; a longer note is cut short and then fails the name check below.
+      size_t n = std::fread(buf, 1, sizeof buf, f);
+      bool unread = std::ferror(f) != 0;
+      std::fclose(f);
+      if (unread) continue;
+      std::string to(buf, n);
       while (!to.empty() && (to.back() == '\n' || to.back() == '\r')) to.pop_back();
-      // Only plain head names with no "@" are acted on; the head moves only when the target is
-      // free, so rerunning after a finished move does nothing harmful.
+      // Only plain head names with no "@" are acted on; any other note is dropped. A rename that
+      // could not be finished keeps its note, so that the next start-up tries again.
       if (validRepoName(from) && validRepoName(to) && from.find('@') == std::string::npos &&
-          to.find('@') == std::string::npos) {
-        repoLoc old{owner, from}, now{owner, to};
-        if (repoExists(old) && !fs::exists(repoDir(now))) ::rename(repoDir(old).c_str(), repoDir(now).c_str());
-        if (repoExists(now)) moveBranchFolders(owner, from, to);
-      }
+          to.find('@') == std::string::npos && !finishRename(owner, from, to))
+        continue;
       ::unlink(e.path().c_str());
     }
   });
